The pixel replay test spells out the same facts about a game run several times. The start-level arguments, the window size, the opening script lines, the place where dumps land and the dump naming are each repeated between working out the script and comparing the two games. Someone who changes one copy and misses another gets a failure that says nothing about pixel tests. Each of these should be stated once, so that the test shows plainly that its two games differ only in the literal switch. The script, the program arguments and what is checked must stay as they are.

The test starts the game three times per level: once in scriptFor to read the opening dump, and twice in the test itself to compare the quick and the literal way. Each start is written out by hand. It needs a TempDir, an argument list beginning with --start-level, a runScript call with kW and kH, and later a path made from the directory, "/out/" and a dump name with ".json". None of this is wrong today, but the reader has to compare the calls piece by piece to see that they agree.

That agreement is the point of the test. The drags are worked out from the opening dump, so the game that produces this dump has to start at the same level, at the same size and after the same wait as the games that replay the drags. At present "wait 2.5\ndump start\n" stands once in the runScript call and once as the beginning of script. If somebody raises the wait in one copy only, the drags are computed from a tray that may not match the one being played, and the test then fails or weakens for a reason unrelated to pixel tests.

The dump names have the same problem. dumpAfter builds "step" plus a number, the comparison loop builds the same name again from its counter, "start" appears as a special first value in the loop header, and the final check spells out step3.json. The loop header is also awkward to read: the name for the next round comes from dumps after the body has raised it, so one has to trace a round to see that "start" is followed by "step1".

I want one small type for a played game, GameRun, which owns its TempDir and keeps the ProcessResult. Its constructor takes the level, the script and any extra arguments, and it is the one place that passes the start-level arguments and the window size to the game. A free function that only runs the game would still need the directory passed in, and the callers would still pair directories with results by hand, as quick goes with q and literal with l now. Owning the directory also fixes the lifetime: the dumps exist for as long as the run object does, which is what both scriptFor and the comparison need.

The dumps are then addressed by number. dumpName gives "start" for 0 and "step" plus the number otherwise, and dumpPath puts that name into the run's out directory. The script writer and the comparison both go through dumpName, so they cannot drift apart. The opening text becomes the constant kOpening, used for the first run and as the beginning of the full script. It still contains the word start literally, because a plain string is easier to read than one assembled for a single word. If it ever disagreed with dumpName(0), the comparison would find no dump at number 0 and the existing minimum of four dumps would fail.

For level 27 the present lines pass --start-level and 27 to the quick game, and the same two followed by --literal-pixel-tests to the literal one. With GameRun the quick game gets exactly those two arguments. The literal game gets them first and the switch last, because the extra arguments are appended after the level. The order of the arguments therefore does not change, and the only visible difference between the two constructions in the test is the switch itself.

The loop counts as before. Suppose both games write start and step1 to step5. The present loop compares start with dumps at 0, raises it to 1, looks at step1, and stops at step6 with dumps equal to 6. The new loop has dumps at 0 for start and at 5 for step5, then finds both files empty at number 6 and breaks before the increment, so dumps is again 6. A dump written by only one of the games still counts as a difference, since the break needs both to be empty, and the failure message still names the file, for instance step2.json.

I considered letting scriptFor also return how many dumps it asks for, so that the loop could demand exactly that many. That would be a stricter check than the present one, and it belongs in a change of its own. Here I keep the stop at the first number missing from both games, the minimum of four, and the moveCount check on the third step, which now reads its file through dumpPath(3).

No new case is needed, because the existing test already exercises every part of this for both levels: the opening run, the appended switch and the numbered names. The exit codes stay checked as they are, with EXPECT_EQ in scriptFor, which returns a string and so cannot use the fatal form, and with ASSERT_EQ after both games have run. One harmless difference remains: the literal game's directory is now created after the quick game has finished rather than before it starts. The two directories are separate, so nothing the games write should depend on that.

@@ -21,23 +21,40 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Every script begins so: the level settles and is dumped untouched.
+constexpr const char* kOpening = "wait 2.5\ndump start\n";
+
+// A script's dumps by number: 0 is the opening one, then one per drag.
+std::string dumpName(int number) { return number == 0 ? "start" : "step" + std::to_string(number); }
+
+// One game played by a script from the start of a level, in a directory of
+// its own that is kept as long as the object.
+struct GameRun {
+    TempDir dir;
+    ProcessResult result;
+
+    GameRun(int level, const std::string& script, const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> args{"--start-level", std::to_string(level)};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        result = runScript(dir.path(), script, kW, kH, args);
+    }
+    std::string dumpPath(int number) const { return dir.path() + "/out/" + dumpName(number) + ".json"; }
+};
+
 // Drags worked out from the level's opening dump: the first placements of
 // its solution, then the second piece dropped onto the first one's place
 // (refused) and a placed piece dragged a little off its cell.
 std::string scriptFor(int level) {
-    TempDir dir;
-    const ProcessResult start =
-        runScript(dir.path(), "wait 2.5\ndump start\n", kW, kH, {"--start-level", std::to_string(level)});
-    EXPECT_EQ(start.exitCode, 0) << start.err;
-    const nlohmann::json dump = readJson(dir.path() + "/out/start.json");
+    const GameRun opening(level, kOpening);
+    EXPECT_EQ(opening.result.exitCode, 0) << opening.result.err;
+    const nlohmann::json dump = readJson(opening.dumpPath(0));
     const PlayGeometry g{float(kW), float(kH)};
     const auto& solution = solutionOf(level);
 
-    std::string script = "wait 2.5\ndump start\n";
+    std::string script = kOpening;
     int step = 0;
     auto dumpAfter = [&](const std::string& line) {
-        script += line;
-        script += "wait 1.2\ndump step" + std::to_string(++step) + "\n";
+        script += line + "wait 1.2\ndump " + dumpName(++step) + "\n";
     };
     for (size_t i = 0; i < 3 && i < solution.size(); ++i) dumpAfter(g.dragFromTray(dump, solution[i]));
     if (solution.size() > 4) {
@@ -58,25 +75,20 @@
     for (int level : {1, 27}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string script = scriptFor(level);
-        TempDir quick, literal;
-        const std::vector<std::string> args{"--start-level", std::to_string(level)};
-        std::vector<std::string> literalArgs = args;
-        literalArgs.push_back("--literal-pixel-tests");
-        const ProcessResult q = runScript(quick.path(), script, kW, kH, args);
-        const ProcessResult l = runScript(literal.path(), script, kW, kH, literalArgs);
-        ASSERT_EQ(q.exitCode, 0) << q.err;
-        ASSERT_EQ(l.exitCode, 0) << l.err;
+        const GameRun quick(level, script);
+        const GameRun literal(level, script, {"--literal-pixel-tests"});
+        ASSERT_EQ(quick.result.exitCode, 0) << quick.result.err;
+        ASSERT_EQ(literal.result.exitCode, 0) << literal.result.err;
         int dumps = 0;
-        for (std::string name = "start";; name = "step" + std::to_string(dumps)) {
-            const std::string a = fileBytes(quick.path() + "/out/" + name + ".json");
-            const std::string b = fileBytes(literal.path() + "/out/" + name + ".json");
+        for (;; ++dumps) {
+            const std::string a = fileBytes(quick.dumpPath(dumps));
+            const std::string b = fileBytes(literal.dumpPath(dumps));
             if (a.empty() && b.empty()) break;
-            EXPECT_TRUE(a == b) << name << ".json differs";
-            ++dumps;
+            EXPECT_TRUE(a == b) << dumpName(dumps) << ".json differs";
         }
         EXPECT_GE(dumps, 4);
         // The script really played: at least one piece was fitted.
-        EXPECT_GE(readJson(quick.path() + "/out/step3.json").at("play").at("moveCount").get<int>(), 1);
+        EXPECT_GE(readJson(quick.dumpPath(3)).at("play").at("moveCount").get<int>(), 1);
     }
 }
 
